The area in which positions are shifted from WGS-84 to GCJ-02 and on to BD-09 is a fixed set of coarse rectangles that reach beyond the Chinese border, so some tracks from neighbouring countries are displaced on the map. A user cannot correct this without rebuilding the program. Let the environment variable LU_GEO_EXCLUDE name further areas to leave unshifted, as west,north,east,south in degrees, with several areas separated by semicolons. A malformed entry should be skipped with a warning, without losing the valid ones. With the variable unset, results must stay as they are.

`isInRegion` looks for the first region rectangle that contains the point, and then checks that point against `m_exclusions`. A hit in an exclusion gives false, otherwise the answer is true. As the comment at the top of the file says, both conversions hand their input back outside that area, so this one test decides whether a position is shifted.

The need comes from the shape of the data. A rectangle cannot follow a border, and the first region spans longitude 79.4462 to 96.33 and latitude 42.8899 to 49.2204. Latitude 46.17, longitude 80.94 lies inside it, although that point is in eastern Kazakhstan. The built-in exclusions are the only correction today, and they are compiled in. Someone who drives there has no means of telling the program that the shift is wrong for them.

I could put more rectangles into the built-in table, but that would change results for everybody and would need a decision about each border area. The table is also a `std::array` of exactly six entries, which `exclusions()` exposes, so its size is part of the class interface. User rectangles therefore go into a separate vector, local to the region test, and `exclusions()` goes on describing the built-in ones. An environment variable suits a rare correction like this, because it needs neither a new method nor a stored setting.

The format uses the order of the existing tables: west, north, east, south. Anyone comparing their entry with the source then reads the same sequence. Commas separate the four numbers and semicolons separate rectangles. `QByteArray::toDouble` always parses in the C convention, so a decimal point works whatever the user's locale is, and it cannot collide with the comma separator. Spaces around a number are trimmed.

An entry must have four fields that all parse, with west not greater than east and south not greater than north. I write the edge check as a negated conjunction so that a NaN fails it too. Without this check, swapped edges would produce a rectangle that contains nothing, and the user would wonder why the variable has no effect. A bad entry gets a `qCWarning` on `lcGeo`, which fits the logging convention that faults are warnings and always show, and parsing continues with the next entry. Blank entries are skipped silently, which covers both an unset variable and a trailing semicolon.

With the present code, the point at latitude 46.17, longitude 80.94 reaches the exclusion check and, provided no built-in exclusion covers it, `isInRegion` returns true. With `LU_GEO_EXCLUDE` set to `79.4462,47,82,45`, the point lies between 79.4462 and 82 in longitude and between 45 and 47 in latitude, so the result becomes false and the printed line is the existing "in exclude rectangle". If the value is `82,47,79.4462,45`, west is greater than east, so the entry is reported and ignored and the point is treated as before.

The variable is read once, when a point first falls inside a region, through a function-local static whose initialisation is safe across threads. Changing the environment later has no effect, which keeps the rectangles constant during a run. The track model feeds the GCJ-02 result into the BD-09 conversion, and an excluded point comes through the first step unchanged, so the second step excludes it as well. Close to an edge, the first shift can carry a point across the boundary between the two tests. Built-in rectangles have the same property, so users should leave a small margin.

A test has to set the variable before the first region test in its process, so it probably needs its own executable. It should pin down that the example point comes back unchanged from both conversions, that a point in the same region but outside the user's rectangle is still shifted, and that a valid entry after a malformed one still applies. The existing tests cover the unset case, where the added vector is empty and the outcome depends on `m_exclusions` alone.

@@ -1,5 +1,6 @@
 /*
  * Tests a latitude and longitude against six inclusion rectangles minus six exclusion rectangles.
+ * The environment variable LU_GEO_EXCLUDE can name further exclusion rectangles.
  * Only inside that area does it apply the WGS-84 to GCJ-02 offset and the GCJ-02 to BD-09
  * transform; outside, both conversions hand back their input. The single instance is built on
  * first use, and its rectangles never change afterwards. Each region test prints one line through
@@ -10,9 +11,13 @@
 #include "LuLog.h"
 #include "LuPrintSink.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
@@ -22,9 +27,34 @@
 constexpr double kAOneMinusEe = 6335552.717000426;
 constexpr double kXPi = 52.35987755982988;
 constexpr double kEarthRadius = 6378137.0;
+
+// Reads the user's exclusions from LU_GEO_EXCLUDE: rectangles separated by semicolons, each
+// written as west,north,east,south. A malformed entry is skipped with a warning.
+std::vector<LuChinaLocation::Rectangle> readUserExclusions()
+{
+    std::vector<LuChinaLocation::Rectangle> rectangles;
+    const QList<QByteArray> entries = qgetenv("LU_GEO_EXCLUDE").split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> fields = entry.split(',');
+        double edges[4] = {};
+        bool valid = fields.size() == 4;
+        for (int i = 0; valid && i < 4; ++i)
+            edges[i] = fields[i].trimmed().toDouble(&valid);
+        // Swapped edges or a NaN would make a rectangle that contains nothing.
+        if (!valid || !(edges[0] <= edges[2] && edges[3] <= edges[1])) {
+            qCWarning(lcGeo, "LU_GEO_EXCLUDE: ignoring malformed rectangle \"%s\"", entry.constData());
+            continue;
+        }
+        rectangles.push_back({edges[0], edges[1], edges[2], edges[3]});
+    }
+    return rectangles;
+}
 }
 
-// Each rectangle is west, north, east, south, in degrees of longitude and latitude.
+// Each rectangle is west, north, east, south, in degrees of longitude and latitude. Entries of
+// LU_GEO_EXCLUDE use the same order; they are kept apart from these built-in tables.
 LuChinaLocation::LuChinaLocation()
     : m_regions{{
           {79.4462, 49.2204, 96.33, 42.8899},
@@ -62,11 +92,15 @@
         if (!region.contains(lat, lon))
             continue;
         // Only the first containing region decides.
-        for (const Rectangle &exclusion : m_exclusions) {
-            if (exclusion.contains(lat, lon)) {
-                LuPrintSink::print("in exclude rectangle\n");
-                return false;
-            }
+        const auto containsPoint = [lat, lon](const Rectangle &exclusion) {
+            return exclusion.contains(lat, lon);
+        };
+        // Read once, when a point first falls inside a region.
+        static const std::vector<Rectangle> userExclusions = readUserExclusions();
+        if (std::any_of(m_exclusions.begin(), m_exclusions.end(), containsPoint)
+            || std::any_of(userExclusions.begin(), userExclusions.end(), containsPoint)) {
+            LuPrintSink::print("in exclude rectangle\n");
+            return false;
         }
         LuPrintSink::print("in region rectangle\n");
         return true;
